The quota table in the processor count tests counts with a single mask of 8 processors. A group without a limit and a group whose quota allows 20 processors therefore both expect 8, and a quota wrongly read as 10 would pass for no limit. Please have each row state what its groups allow, and check that against small and large processor counts, both from the affinity mask and from the online count when the affinity call fails. Masks with gaps should also be counted under a quota, and a v1 quota tighter than the v2 one should be covered.

The table in AffinityLoweredToTheTightestQuotaOnTheWayToTheRoot stores a count, not a limit. Its cpus member is the result with 8 processors in the mask, and the loop compares it with count_on(machine, 8). The quota and the mask are thus already folded together in each expected value, and whatever a quota above 8 does is hidden.

Two rows show the loss. "v2 without a limit" reads "max 100000" and expects 8, because nothing lowers the mask. "v2 above the mask" reads "2000000 100000", which is 20 processors, and also expects 8. If the program read "max" as a quota of 10 processors, or took 20 for no limit at all, both rows would still pass.

The same holds for the rows whose limit file is broken or incomplete, such as "lots 100000", "200000 often" or a v1 quota without its period file. They are meant to say that no limit comes out of such a file. What they check is the weaker statement that the limit, if there is one, is at least 8.

I want each row to state the limit itself, with a named value for the absence of one. SIZE_MAX is the natural choice, since the header already documents it as "no limit" for quota_cpus. The expected count for any number of processors is then the smaller of that number and the limit. This follows from the header's description of available_parallelism as the mask lowered to any quota and never below one.

A simpler alternative is to keep the cpus column and raise the mask from 8 to something larger. That would tell 20 from no limit, but it would give up the check at 8, where the quota of 20 must leave the mask alone. A second expected column would keep both checks, but somebody would have to work out both numbers by hand in every row. Storing the limit needs one number per row and gives the expected value for as many processor counts as I like.

I choose 1, 8 and 48 processors. With 1, no quota may change the result, because a count never drops below one. The 8 keeps every check the table makes today. The 48 lies above 20, the largest quota in the table, so a finite limit and a missing one give different results there. It also differs from the 64 processors that count_on reports online by default, so a count taken from the wrong source shows up in the rows without a limit.

Each of the three numbers is worth trying twice: once as the size of the mask, and once as the online count with the affinity call failing. The header says that the online processors are the count when the mask cannot be had, and a quota should lower them in the same way. count_on already supports this, because an affinity of 0 makes the call fail. A small checking function, expect_limit, can therefore do both for each number, which makes six counts per row.

With these values, "v2 without a limit" expects 1, 8 and 48, and the quota of 20 expects 1, 8 and 20, from the mask and from the online count alike. A program that read "max" as 10 still gives 1 and 8, but then 10 where 48 is expected, and the row fails. The row "v2 quota rounded up", with 250000 over 100000, keeps its value of 3 and expects 1, 3 and 3. The name "v2 above the mask" is no longer true at 48, so that row becomes "v2 above a mask of 8".

The row for v1 and v2 together has a second gap. Its v1 quota allows 6 processors and its v2 quota 3, so a program that simply let the v2 limit replace the v1 one would pass. I want the opposite case beside it, with 2 processors under v1 and 5 under v2, where the answer has to be 2. The two names then say which side is the tighter one.

CountsTheProcessorsOfTheAffinityMask has the matching hole on the mask side. It covers masks with gaps, a processor past the first word, and a failing call that leaves a processor in the fake mask, but its machine has no group list and therefore no quota. Running each case again on a machine that allows 3 processors closes that. The mask {0, 2, 5, 63} gives 4 without the quota and 3 with it, and the failing call with 6 processors online goes from 6 to 3. The masks of one or two processors keep their counts, which shows that the quota does not raise them.

That test builds its own ParallelismSources today, with the same assignments as count_on, because count_on accepts only a number of processors. Copying the block once more for the second machine would make this worse. I move the common part into count_with, which takes the mask, the failure flag and the online count as they are. count_on then only builds its mask from 0 upwards and passes it on. Its signature and its default of 64 stay, so calls such as count_on(machine, 8) need no attention.

The fake mask, its failure flag and the online count are globals that outlive a test, which is the risk that the comment at the top of the file describes. With a single function that assigns all three before it calls available_parallelism, no state can leak from one case into the next. The comment says that mostly count_on sets them, so it has to name count_with instead. The named strings for the two paths stay inside count_with, because the sources hold a C string and a string_view, and both must remain valid through the call.

Failure messages need some care, because one row now makes several comparisons. A SCOPED_TRACE with the row's name identifies the row, and each comparison in expect_limit says how many processors it used and whether they came from the mask or from the online count. In the mask test, the second comparison adds that a quota of 3 applies. std::min needs the algorithm header, which becomes a direct include.

The checks rest on what the header promises and on the results that these tests already expect, so I see no reason for the program itself to change. The one thing I infer is that a malformed limit file yields no limit at all, and not some large number: the rows now demand it up to 48 processors instead of 8. That is probably how the parser already behaves, since those rows are written to say so. If one of them fails at 48, the table has found a real misreading, and the expected value should not be relaxed.

@@ -4,7 +4,7 @@
  * division and the match of a controller name. The other tests write a group list and limit files
  * into a FakeMachine, then pass their paths and a fake affinity call to available_parallelism
  * through ParallelismSources. The fake mask, its failure flag and the online count are globals
- * that outlive a test, so they are set before each call with such sources, mostly by count_on.
+ * that outlive a test, so count_with sets all three before each call with such sources.
  */
 #include "runtime/parallelism.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -107,12 +108,12 @@
 // The processors online a case gives; function pointers cannot capture.
 std::size_t g_online_cpus;
 
-// The count with an affinity mask of the first `affinity` processors, or
-// with a failing affinity call when that is 0.
-std::size_t count_on(const FakeMachine& machine, std::size_t affinity, std::size_t online = 64) {
-  test::fake_mask.clear();
-  for (std::size_t cpu = 0; cpu < affinity; ++cpu) test::fake_mask.push_back(static_cast<int>(cpu));
-  test::fake_affinity_fails = affinity == 0;
+// The count with this affinity mask, or with a failing affinity call, and
+// `online` processors online.
+std::size_t count_with(const FakeMachine& machine, const std::vector<int>& mask, bool affinity_fails,
+                       std::size_t online) {
+  test::fake_mask = mask;
+  test::fake_affinity_fails = affinity_fails;
   g_online_cpus = online;
   // Named strings keep the paths alive through the call; c_str() on the returned temporary would
   // dangle after its statement.
@@ -126,36 +127,60 @@
   return available_parallelism(sources);
 }
 
+// The count with an affinity mask of the first `affinity` processors, or
+// with a failing affinity call when that is 0.
+std::size_t count_on(const FakeMachine& machine, std::size_t affinity, std::size_t online = 64) {
+  std::vector<int> mask;
+  for (std::size_t cpu = 0; cpu < affinity; ++cpu) mask.push_back(static_cast<int>(cpu));
+  return count_with(machine, mask, affinity == 0, online);
+}
+
+// What the groups of a machine allow when none of them sets a quota.
+constexpr std::size_t kNoLimit = SIZE_MAX;
+
+// Checks that the machine's groups allow `limit` processors, whether the
+// count they lower comes from the mask or from the online processors.
+void expect_limit(const FakeMachine& machine, std::size_t limit) {
+  // No quota lowers a count of 1. 48 is more than any quota in the table allows, so a large quota
+  // and none at all give different counts, and it is not the 64 online that count_on assumes.
+  constexpr std::size_t kCounts[] = {1, 8, 48};
+  for (const std::size_t cpus : kCounts) {
+    const std::size_t expected = std::min(cpus, limit);
+    EXPECT_EQ(count_on(machine, cpus), expected) << cpus << " processors in the mask";
+    EXPECT_EQ(count_on(machine, 0, cpus), expected) << "no mask, " << cpus << " processors online";
+  }
+}
+
 TEST(AvailableParallelism, AffinityLoweredToTheTightestQuotaOnTheWayToTheRoot) {
-  // Each expected count is the smaller of 8 and the tightest limit found. In the "parent tighter"
-  // case, b has no limit, a gives 300000 / 100000 = 3 and the root has none, so the result is 3. A
-  // limit that is missing, incomplete or does not parse leaves 8. Under v1 the limit takes two
-  // files, quota and period, below the "cpu" folder.
+  // Each case gives the tightest limit found, and expect_limit works out the counts from it. In the
+  // "parent tighter" case, b has no limit, a gives 300000 / 100000 = 3 and the root has none, so the
+  // limit is 3. A limit that is missing, incomplete or does not parse is no limit. Under v1 the
+  // limit takes two files, quota and period, below the "cpu" folder.
   const struct {
     const char* name;
     std::optional<std::string> group_list;  // none: the file is missing
     std::map<std::string, std::string> files;  // under the cgroup mount
-    std::size_t cpus;  // with 8 processors in the mask
+    std::size_t limit;  // the processors the groups allow
   } cases[] = {
-      {"no group list", std::nullopt, {}, 8},
+      {"no group list", std::nullopt, {}, kNoLimit},
       {"v2 quota rounded up", "0::/app.slice/ctl.scope\n",
        {{"app.slice/ctl.scope/cpu.max", "250000 100000\n"}}, 3},
-      {"v2 without a limit", "0::/app\n", {{"app/cpu.max", "max 100000\n"}}, 8},
-      {"v2 above the mask", "0::/app\n", {{"app/cpu.max", "2000000 100000\n"}}, 8},
+      {"v2 without a limit", "0::/app\n", {{"app/cpu.max", "max 100000\n"}}, kNoLimit},
+      {"v2 above a mask of 8", "0::/app\n", {{"app/cpu.max", "2000000 100000\n"}}, 20},
       {"v2 root group", "0::/\n", {{"cpu.max", "200000 100000\n"}}, 2},
       {"v2 parent tighter than child", "0::/a/b\n",
        {{"a/b/cpu.max", "max 100000\n"}, {"a/cpu.max", "300000 100000\n"}, {"cpu.max", "max 100000\n"}}, 3},
       {"v2 child tighter than parent", "0::/a/b\n",
        {{"a/b/cpu.max", "100000 100000\n"}, {"a/cpu.max", "300000 100000\n"}}, 1},
       {"v2 root of the walk counts too", "0::/a/b\n", {{"cpu.max", "500000 100000\n"}}, 5},
-      {"v2 quota that does not parse", "0::/a\n", {{"a/cpu.max", "lots 100000\n"}}, 8},
-      {"v2 period that does not parse", "0::/a\n", {{"a/cpu.max", "200000 often\n"}}, 8},
-      {"v2 one number only", "0::/a\n", {{"a/cpu.max", "200000\n"}}, 8},
-      {"v2 period 0", "0::/a\n", {{"a/cpu.max", "200000 0\n"}}, 8},
-      {"v2 quota too large for 64 bits", "0::/a\n", {{"a/cpu.max", "99999999999999999999 100000\n"}}, 8},
+      {"v2 quota that does not parse", "0::/a\n", {{"a/cpu.max", "lots 100000\n"}}, kNoLimit},
+      {"v2 period that does not parse", "0::/a\n", {{"a/cpu.max", "200000 often\n"}}, kNoLimit},
+      {"v2 one number only", "0::/a\n", {{"a/cpu.max", "200000\n"}}, kNoLimit},
+      {"v2 period 0", "0::/a\n", {{"a/cpu.max", "200000 0\n"}}, kNoLimit},
+      {"v2 quota too large for 64 bits", "0::/a\n", {{"a/cpu.max", "99999999999999999999 100000\n"}}, kNoLimit},
       {"v2 group without a leading slash: up to the root all the same", "0::app\n",
        {{"cpu.max", "200000 100000\n"}}, 2},
-      {"v2 line with a nonzero id", "1::/a\n", {{"a/cpu.max", "200000 100000\n"}}, 8},
+      {"v2 line with a nonzero id", "1::/a\n", {{"a/cpu.max", "200000 100000\n"}}, kNoLimit},
       {"v1 cpu controller", "4:cpu,cpuacct:/grp\n",
        {{"cpu/grp/cpu.cfs_quota_us", "150000\n"}, {"cpu/grp/cpu.cfs_period_us", "100000\n"}}, 2},
       {"v1 controllers in another order", "4:cpuacct,cpu:/grp\n",
@@ -165,18 +190,23 @@
       {"v1 files of one byte, without a line feed", "4:cpu:/grp\n",
        {{"cpu/grp/cpu.cfs_quota_us", "3"}, {"cpu/grp/cpu.cfs_period_us", "1"}}, 3},
       {"v1 without a limit", "4:cpu:/grp\n",
-       {{"cpu/grp/cpu.cfs_quota_us", "-1\n"}, {"cpu/grp/cpu.cfs_period_us", "100000\n"}}, 8},
-      {"v1 without a period file", "4:cpu:/grp\n", {{"cpu/grp/cpu.cfs_quota_us", "100000\n"}}, 8},
-      {"v1 without a quota file", "4:cpu:/grp\n", {{"cpu/grp/cpu.cfs_period_us", "100000\n"}}, 8},
+       {{"cpu/grp/cpu.cfs_quota_us", "-1\n"}, {"cpu/grp/cpu.cfs_period_us", "100000\n"}}, kNoLimit},
+      {"v1 without a period file", "4:cpu:/grp\n", {{"cpu/grp/cpu.cfs_quota_us", "100000\n"}}, kNoLimit},
+      {"v1 without a quota file", "4:cpu:/grp\n", {{"cpu/grp/cpu.cfs_period_us", "100000\n"}}, kNoLimit},
       {"v1 period that does not parse", "4:cpu:/grp\n",
-       {{"cpu/grp/cpu.cfs_quota_us", "100000\n"}, {"cpu/grp/cpu.cfs_period_us", "x\n"}}, 8},
+       {{"cpu/grp/cpu.cfs_quota_us", "100000\n"}, {"cpu/grp/cpu.cfs_period_us", "x\n"}}, kNoLimit},
       {"v1 cpuacct alone is not the cpu controller", "3:cpuacct:/grp\n",
-       {{"cpu/grp/cpu.cfs_quota_us", "100000\n"}, {"cpu/grp/cpu.cfs_period_us", "100000\n"}}, 8},
-      {"v1 and v2 together: the tighter", "4:cpu:/grp\n0::/app\n",
+       {{"cpu/grp/cpu.cfs_quota_us", "100000\n"}, {"cpu/grp/cpu.cfs_period_us", "100000\n"}}, kNoLimit},
+      {"v1 and v2 together: v2 the tighter", "4:cpu:/grp\n0::/app\n",
        {{"cpu/grp/cpu.cfs_quota_us", "600000\n"},
         {"cpu/grp/cpu.cfs_period_us", "100000\n"},
         {"app/cpu.max", "300000 100000\n"}},
        3},
+      {"v1 and v2 together: v1 the tighter", "4:cpu:/grp\n0::/app\n",
+       {{"cpu/grp/cpu.cfs_quota_us", "200000\n"},
+        {"cpu/grp/cpu.cfs_period_us", "100000\n"},
+        {"app/cpu.max", "500000 100000\n"}},
+       2},
       {"lines without two colons are skipped", "garbage\n0:/app\n0::/app",
        {{"app/cpu.max", "300000 100000"}}, 3},
   };
@@ -185,7 +215,8 @@
     FakeMachine machine;
     if (c.group_list) machine.write("cgroup", *c.group_list);
     for (const auto& [path, text] : c.files) machine.write("sys/" + path, text);
-    EXPECT_EQ(count_on(machine, 8), c.cpus) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_limit(machine, c.limit);
   }
 }
 
@@ -286,21 +317,17 @@
       {"the call fails: the online processors", {0}, true, 6},
   };
   FakeMachine machine;  // no group list: no quota
-  const std::string group_list = machine.group_list();
-  const std::string cgroup_root = machine.cgroup_root();
+  FakeMachine limited;  // a quota of 3 processors
+  limited.write("cgroup", "0::/app\n");
+  limited.write("sys/app/cpu.max", "300000 100000\n");
   for (const auto& c : cases) {
-    // Set directly because count_on builds only masks that run from 0 without gaps, and makes the
-    // call fail only with an empty one. The last case fails with a processor in the mask, which
-    // must not be counted.
-    test::fake_mask = c.mask;
-    test::fake_affinity_fails = c.fails;
-    g_online_cpus = 6;
-    ParallelismSources sources;
-    sources.group_list = group_list.c_str();
-    sources.cgroup_root = cgroup_root;
-    sources.get_affinity = &test::fake_affinity;
-    sources.online_cpus = [] { return g_online_cpus; };
-    EXPECT_EQ(available_parallelism(sources), c.cpus) << c.name;
+    // Not count_on, which builds only masks that run from 0 without gaps, and makes the call fail
+    // only with an empty one. The last case fails with a processor in the mask, which must not be
+    // counted.
+    EXPECT_EQ(count_with(machine, c.mask, c.fails, 6), c.cpus) << c.name;
+    // The quota lowers the number of processors, wherever in the mask they are.
+    EXPECT_EQ(count_with(limited, c.mask, c.fails, 6), std::min<std::size_t>(c.cpus, 3))
+        << c.name << ", with a quota of 3";
   }
 }
 
